The converter tests need a case where the tool starts with the network page and a converter line of 115200,n,8,1 already stored. It should show that line and connect at it without a speed search, because technicians expect a line found once to survive a restart.

The ConverterLine fixture starts the window once, in SetUp, on whatever store WindowTest::SetUp leaves, which is probably an empty one. A test that wants the tool to come up with a converter line already stored has no ready way to arrange that. The restored line therefore depends on the window reading NetSetLine and NetBaudRate at start and then using them when the port opens, and that path deserves a check against a real RFC 2217 server.

I put the restart into the fixture as a small helper that takes a StoredSettings, and I leave SetUp as it is. The order inside the helper matters. The window from SetUp is destroyed before SavePortSettings runs, so nothing it might save on its way out can overwrite the prepared values. After that, start() creates the new window exactly as SetUp does. Writing through SavePortSettings rather than into an INI file keeps the test independent of the file's layout, and it writes the two converter values because NetSetLine is 1.

The stored speed has to differ from the default. NetBaudRate defaults to 19200,e,8,1, so with that value stored the check of the combo box would pass even if the window ignored the stored line. With 115200,n,8,1 stored, the combo box must show that text and the check box must be ticked. The simulator's line is set to 115200 and the converter starts at 9600n81. If the window came up unticked, the line would stay at 9600, and if it fell back to the default, the line would move to 19200. In both cases the simulated controller hears nothing on its pty, and Connect cannot end with "Command ok.".

The test presses Connect straight after the restart, with no search before it, so success means that the stored line reached the converter. The loopback address comes from QHostAddress, which the ser2net helper already includes. I still have to check by running the test that the window restores both controls at start, although the stored fields are described as serving exactly this.

@@ -18,6 +18,13 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        start();
+    }
+
+    // Starts the tool again with these port settings in the store.
+    void startAgainWith(const kt::StoredSettings& stored) {
+        window_.reset();  // first, so that it saves nothing over them
+        kt::SavePortSettings(stored);
         start();
     }
 };
@@ -70,4 +77,23 @@
     EXPECT_FALSE(find->isEnabled());
 }
 
+TEST_F(ConverterLine, StartsWithTheStoredLineAndConnectsAtItWithoutASearch) {
+    ktsim::SimThread sim;
+    sim.call([](ktsim::Simulator& s) { s.setLineBaud(115200); });
+    Ser2net converter(QStringLiteral("telnet(rfc2217),tcp"), sim.startPty(),
+                      QStringLiteral("9600n81"));
+    ASSERT_TRUE(converter.ready());
+    kt::StoredSettings stored;
+    stored.type = 1;
+    stored.NetIP = QHostAddress(QHostAddress::LocalHost).toString();
+    stored.NetPort = QString::number(converter.port());
+    stored.NetSetLine = 1;
+    stored.NetBaudRate = QStringLiteral("115200,n,8,1");  // not the default
+    startAgainWith(stored);
+    EXPECT_TRUE(child<QCheckBox>("chkNetSetLine")->isChecked());
+    EXPECT_EQ(child<QComboBox>("cmbNetBaudrate")->currentText(), "115200,n,8,1");
+    press("btnConnect");
+    EXPECT_EQ(status(), "Command ok.");
+}
+
 }  // namespace
